Agents on the zone map can stand on the same square, but the map treats each square as if it belonged to one agent. When one of two agents on a square walks away, the square goes back to plain ground and the agent who stayed disappears from view. When an off-line agent is drawn after an on-line one, the square takes the off-line colour. A shared square should keep showing a figure while any visible agent is known to stand there, in the on-line colour if one of them is on line. Players rely on the map to find each other.

The map remembers two things for each agent: the cell where it was last seen, in `where`, and how it was drawn there, in `looks`. The drawing code hardly uses that knowledge for a square held by more than one agent. `wipe` puts the zone's own cell back unless `shows_figure` finds the cell in `r.drawn`, and that list holds only cells given a figure during the present walk. An agent that was drawn on an earlier step and has not moved since is not in it.

The early return in `look_at` makes the loss last. If the agent's cell is unchanged, is not the cell the caller just left, and `how == shown`, the function returns without drawing. That is right for an agent alone on its square, because its figure is still on the screen. It is wrong when a neighbour on the same square has just had the cell wiped: the remembered look still says that a figure is there, so no later walk repairs it until something else forces a redraw.

Take records 3 and 5, both off line and both seen on cell 300, with the caller's previous cell elsewhere. Record 5 steps to cell 301. Under the present lines record 3 takes the early return, so 300 never enters `r.drawn`. Then `wipe(r, 300)` prints the ground for record 5's old square, and the figure is drawn on 301. Record 3 still stands on 300, but the map shows it empty. The reverse record order fails too: the square is wiped first, and the agent that stayed then returns early.

The colour has a related problem. `draw_figure` takes the look of the one agent being handled and paints over whatever the cell shows. Suppose record 3 is on line and already drawn on cell 400, and record 5, off line, arrives there. The call passes `LOOK_OFF_LINE`, so the square changes to the off-line colour and hides the fact that somebody there is playing.

Both faults come from asking what one agent wants instead of what the square should show, so I want a single answer to that second question. `figure_at` goes through `where` and `looks` and returns the strongest look among the entries whose cell matches. The enumerators already have the useful order, none 0, off line 1 and on line 2, so `std::max` is enough, and a comment on the enum records that the order now matters. In the first example `figure_at(300)` finds record 3's entry and gives `LOOK_OFF_LINE`, so the figure stays. In the second it compares 2 with 1 and keeps `LOOK_ON_LINE`.

I considered keeping `r.drawn` and repairing all touched squares at the end of the walk. That needs a second list of vacated cells, and it needs care when a challenge stops the walk, because by then the screen may belong to the battle. Deciding at the moment a square is vacated avoids both. It also makes `r.drawn` redundant: an agent drawn in this walk has its new cell and look in the two vectors, so `figure_at` finds it. The list and `shows_figure` can go.

The order of assignments in `look_at` becomes important. The agent being handled must not count for the square it is leaving, particularly when it stays on the same cell and only its look changes, for example when it turns invisible. I therefore set `shown` to `LOOK_NONE` before the old square is settled, and to `how` before the new one is drawn. An agent gone into another module has no look at that point either, so the square it vacates falls to whoever else is there, or to the ground.

Entries not yet handled in the current walk count as they were last seen. If two agents leave a square in the same step, the first departure redraws the second agent's figure for a moment, and the second agent's own turn then clears it. An agent whose record could not be read this time keeps its remembered place, which fits the idea of leaving it for the next walk. Invisible agents have `LOOK_NONE` and never give a square a figure.

Two smaller points follow. `wipe` ends with `colormitem(15)`, and I keep that call at the end of `leave_square` whether it draws a figure or the ground, so the text colour after vacating a square stays the same. And since looks now speak for squares, `fillwhere` should clear them together with the cells, so that a look remembered from before the reset cannot be paired with a newly seen cell. The scan is linear in the number of agents, but it runs only when a square is vacated or a figure is drawn, which is probably cheap next to reading the records.

A test should put two agents on one cell, move either one away and check that the figure stays, in both record orders. It should then move the other away and check that the ground returns. A second case puts an on-line and an off-line agent on one cell, again in both orders, and expects the on-line colour, then the off-line colour once the on-line agent leaves. An invisible agent left alone on the square should leave plain ground. Squares with a single agent should look as they do now.

@@ -23,6 +23,8 @@
 // How each figure at its `where` cell was drawn, so that an agent that comes
 // on line, goes off line (its node gone) or turns invisible without a step
 // is drawn again.
+// Agents may share a square: it shows the highest look among them, so the
+// order of the values matters.
 enum look : std::uint8_t { LOOK_NONE, LOOK_OFF_LINE, LOOK_ON_LINE };
 std::vector<std::uint8_t> looks;
 
@@ -47,7 +49,6 @@
   bool scanned = false;
   bool stopped = false;                   // a challenge began: the walk ends
   std::vector<std::pair<int, bool>> nodes;  // node number, its lock held
-  std::vector<int> drawn;                 // cells given a figure in this walk
 };
 
 // The node of local play, whose session takes no node lock: its mark alone
@@ -70,26 +71,36 @@
 
 bool on_map_cell(int cell) { return cell > 0 && cell < ZONE_CELLS; }
 
-bool shows_figure(const refresh& r, int cell) {
-  return std::find(r.drawn.begin(), r.drawn.end(), cell) != r.drawn.end();
-}
-
-// The zone's own cell at `cell` again, unless a figure drawn in this walk
-// stands there.
-void wipe(const refresh& r, int cell) {
-  if (!on_map_cell(cell) || shows_figure(r, cell)) return;
-  const int saved = m_num;
-  m_num = cell;
-  printzone();
-  m_num = saved;
-  colormitem(15);
-}
-
-void draw_figure(refresh& r, int cell, look how) {
+// What the square `cell` shows for all the agents on it: an agent on line
+// goes before one off line. An agent this walk has not come to yet counts
+// where it was last seen; if it has left, its own turn settles the square.
+look figure_at(int cell) {
+  std::uint8_t strongest = LOOK_NONE;
+  for (size_t i = 0; i < where.size() && i < looks.size(); ++i)
+    if (where[i] == cell) strongest = std::max(strongest, looks[i]);
+  return static_cast<look>(strongest);
+}
+
+void draw_figure(int cell, look how) {
   gorow(cell, length, startrow, startcol);
   od_set_cursor(frow, fcol);
   od_printf(how == LOOK_ON_LINE ? "`b y`\x01" : "`b w`\x01");
-  r.drawn.push_back(cell);
+}
+
+// An agent no longer shows at `cell` (its look is cleared already): the
+// figure of another agent that stands there, else the zone's own cell.
+void leave_square(int cell) {
+  if (!on_map_cell(cell)) return;
+  const look left = figure_at(cell);
+  if (left != LOOK_NONE) {
+    draw_figure(cell, left);
+  } else {
+    const int saved = m_num;
+    m_num = cell;
+    printzone();
+    m_num = saved;
+  }
+  colormitem(15);
 }
 
 // The caller stands on the current record's square. Returns true when a
@@ -153,17 +164,19 @@
     how = node_on_line(r, f4int(p_node)) ? LOOK_ON_LINE : LOOK_OFF_LINE;
   if (old == position && position != r.own_previous && module == MODULE_ZONE && how == shown) return;
 
-  if (old > 0) wipe(r, old);
+  // Cleared first: this agent must not count for the square it leaves.
   shown = LOOK_NONE;
+  if (old > 0) leave_square(old);
   if (!here) return;
   if (module != MODULE_ZONE) {
     // Gone into the center, a battle or a mission: its last square once.
-    if (position != old) wipe(r, position);
+    if (position != old) leave_square(position);
     seen = -1;
     return;
   }
-  if (how != LOOK_NONE) draw_figure(r, position, how);
+  // Set first: this agent counts for the square it stands on.
   shown = how;
+  if (how != LOOK_NONE) draw_figure(position, figure_at(position));
 }
 
 // Entries for records 1..records; agents appended since the last walk
@@ -192,7 +205,11 @@
 
 }  // namespace
 
-void fillwhere() { std::fill(where.begin(), where.end(), 0); }
+void fillwhere() {
+  std::fill(where.begin(), where.end(), 0);
+  // An old look must not speak for a cell seen after this.
+  std::fill(looks.begin(), looks.end(), LOOK_NONE);
+}
 
 int printothers(int mode) {
   if (mode == OTHERS_REDRAW) {
